The quit-signal tests only raise a signal while a message box is up. Nothing checks the commoner case, where SIGTERM, SIGINT or SIGHUP arrives while only the event loop runs. A message shown while that quit closes the windows must not wait for an answer either, or a log-out would hang. Please cover both for all three signals. Each test should also fail plainly when its 20-second rescue had to step in, and the two existing applications should share one rescue instead of each keeping its own copy.

Both applications in these tests raise a quit signal while a modal box is up. SignalDuringMessage calls MessageBox::Show after scheduling std::raise, and ExitAsks has its signal arrive while the question about unsaved work is open. That is the hard case, but it is not the usual one. A session's log-out or a Ctrl+C normally finds a program that is simply sitting in its event loop, with a window open and nothing modal. No test here exercises that.

The header of Application promises behaviour for that case as well. QuitOnSignals says the three signals make the application quit from the event loop. QuitFromSignal says that from then on the windows ask nothing, and that a message shown is written to the standard error output. The second half matters most to a user who logs out: if a window reports a failure while it closes and that report waits for a click, the session hangs.

The existing rescue timers are the other weak point. Each application sets a single-shot QTimer to 20000 ms which closes the active modal widget and calls QCoreApplication::exit(3). In SignalDuringMessage the timer leaves no other trace. ExitAsks does set a rescued flag, but only so that its window stops asking, and the flag is not among the checks at the end of that test.

This matters for the new case. Suppose a message shown during the quit wrongly waited. After 20 seconds the rescue would close it, MessageBox::Show would return, and the quit would carry on from there. The events would then read exactly as in a good run, and the exit code might well be 0, because the quit that resumes probably decides it. A check on the events and the exit code alone could therefore pass, 20 seconds late. Only a record that the rescue fired separates the two outcomes.

So I want one base class, RescuedApplication, which records Open and Close, owns the timer and sets rescued when the timer fires. SignalDuringMessage and ExitAsks derive from it, and the new test uses it directly. A third copy of the timer code would be the alternative. The two copies already differ over the flag, so I would rather have one version that every test can check.

I start the timer in Event_Open instead of in a helper that each Event_NewDocument must remember to call. Open is raised once when Run starts, before NewDocument, and the part of Run that raises it needs the engine's application object to exist, so a QTimer can be started there. The rescue then covers the whole of NewDocument, and a test cannot leave it out by accident. The timer begins slightly earlier than it does today, which makes no difference against a limit of 20 seconds and a signal that comes after 50 ms.

With Open recorded in the base class, the expected lists need a look. SignalDuringMessage already records it, so its list stays "Open", "message ended", "Close". ExitAsks does not record it today and expects "asked: Cancel", "Exit stopped", "closed unasked", "Close". Under the shared base the same run also yields "Open" in front, so I extend the expected list. That makes the check stricter, since it now fixes that Open comes once and before the question.

For the new test I do not need another subclass. Event_NewDocument raises the NewDocument event by default, so a handler attached to a plain RescuedApplication is enough. The handler makes a window, gives it a CancelClose handler, shows it and schedules the signal. It then returns, so by the time the signal comes there is no modal session and the event loop is what receives it.

The CancelClose handler does the real checking. It records "closed unasked" only if it was told that the application is quitting and QuitsUnasked is already True; otherwise it records "asked". Then it shows a message and records "message returned" once MessageBox::Show comes back. Returning false lets the window close. ExitAsks already relies on CancelClose being raised during an unasked quit, so I am not assuming anything new about that order.

Taking SIGINT as an example, the expected record is "Open", "closed unasked", "message returned", "Close", with exit code 0 and rescued false. If the quit did not come at all, the timer would fire, rescued would be true and "Close" would probably be missing from the record. If the quit came but the message waited, the record could be complete, and the check on rescued would still fail. Today neither fault would be noticed in the case with nothing modal up.

I run the new test for SIGTERM, SIGINT and SIGHUP, as the message test does. They are three separate registrations, and a mistake in one would not show through the others. SCOPED_TRACE names the signal in a failure. After each run the signal goes back to SIG_DFL, and MessageBox::EndScript comes first, because a scripted box would return at once whatever the quit did and the message check would prove nothing.

I do not check the text that reaches the standard error output. Capturing it would need a part of the test library that is internal, and the engine may write lines of its own there. What a user would suffer from is the wait, and the test pins that down. I also leave out what a question answers during such a quit, because the header does not state it for that situation.

Lifetimes need some care. The QTimer moves into a base class, so it is now destroyed after the windows that the derived classes hold; its callback touches only rescued and the engine, so this order is harmless. The window in the new test is held only by the platform once the handler has returned. Its CancelClose captures app by reference, and app outlives the run. The count of open windows must be 0 at the end, as in the other tests.

ExitAsks keeps its early return when rescued is true, because its window would otherwise ask again while the run is being ended. The flag it reads is now the inherited one, and I keep a short comment beside it, since the explanation used to sit with the timer. All three tests then check that rescued is false. The note at the top also has to mention the case without a modal session, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A quit signal while a modal message is up: the message ends as by its
 // Cancel, the quit happens once the code that showed it has gone on, and no
-// window of the engine is left when Run returns.
+// window of the engine is left when Run returns. With nothing modal up the
+// quit comes straight from the event loop.
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Window.h"
@@ -17,30 +18,41 @@
 
 namespace {
 
-class SignalDuringMessage : public Application {
+// An application that notes its Open and Close. Should a message not end or
+// the quit not come, its run is ended after a while; a test checks that it
+// was not rescued, as a message closed so may leave the same events.
+class RescuedApplication : public Application {
 public:
     std::vector<std::string> events;
+    bool rescued = false;
+    QTimer rescue;
+
+    void Event_Open() override {
+        events.push_back("Open");
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            rescued = true;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+            QCoreApplication::exit(3);
+        });
+        rescue.start(20000);
+    }
+    void Event_Close() override { events.push_back("Close"); }
+};
+
+class SignalDuringMessage : public RescuedApplication {
+public:
     // A window a program object keeps for the whole run (as a static would).
     std::shared_ptr<Window> kept = std::make_shared<Window>();
     // A window only the platform holds once it is shown.
     std::weak_ptr<Window> shownLater;
     int signalNumber = SIGTERM;
-    QTimer rescue;
 
-    void Event_Open() override { events.push_back("Open"); }
     void Event_NewDocument() override {
         kept->Show();
-        // The signal comes once the message is up; should the message not
-        // end or the quit not come, the run is ended after a while and the
-        // test fails.
+        // The signal comes once the message is up.
         QTimer::singleShot(50, [this] { std::raise(signalNumber); });
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            QCoreApplication::exit(3);
-        });
-        rescue.start(20000);
         MessageBox::Show("The database \"f.db\" could not be opened: file is not a database");
         events.push_back(std::string("message ended") + (Quitting() ? " (quitting)" : ""));
         // Showing a window after the message, as the shell brings its
@@ -49,7 +61,6 @@
         later->Show();
         shownLater = later;
     }
-    void Event_Close() override { events.push_back("Close"); }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
         EXPECT_EQ(app.Run(1, argv), 0);
         std::signal(sig, SIG_DFL);
         EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "message ended", "Close"}));
+        EXPECT_FALSE(app.rescued);
         EXPECT_TRUE(app.HasQuit());
         EXPECT_TRUE(app.QuitsUnasked());
         // Every window is gone with the engine still there: the platform's
@@ -79,23 +91,10 @@
     // File > Exit asks about a window's unsaved work; the signal comes while
     // the question is up. The question ends as Cancel (which stops Exit's
     // quit), then the quit runs again asking nothing.
-    struct ExitAsks : Application {
-        std::vector<std::string> events;
+    struct ExitAsks : RescuedApplication {
         std::shared_ptr<Window> window = std::make_shared<Window>();
-        QTimer rescue;
-        bool rescued = false;
         void Event_NewDocument() override {
-            // Should the question not end or the quit not come, the run is
-            // ended after a while (the window asks no more) and the test
-            // fails.
-            rescue.setSingleShot(true);
-            QObject::connect(&rescue, &QTimer::timeout, [this] {
-                rescued = true;
-                if (QWidget* w = QApplication::activeModalWidget())
-                    w->close();
-                QCoreApplication::exit(3);
-            });
-            rescue.start(20000);
+            // Once the run is rescued the window asks no more.
             window->CancelClose = [this](bool quitting) {
                 if (rescued)
                     return false;
@@ -115,7 +114,6 @@
             QTimer::singleShot(0,
                                [this] { events.push_back(Quit() ? "Exit quit" : "Exit stopped"); });
         }
-        void Event_Close() override { events.push_back("Close"); }
     };
     MessageBox::EndScript();
     char arg0[] = "orvane";
@@ -123,7 +121,38 @@
     ExitAsks app;
     EXPECT_EQ(app.Run(1, argv), 0);
     std::signal(SIGTERM, SIG_DFL);
-    EXPECT_EQ(app.events, (std::vector<std::string>{"asked: Cancel", "Exit stopped",
+    EXPECT_FALSE(app.rescued);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "asked: Cancel", "Exit stopped",
                                                     "closed unasked", "Close"}));
     EXPECT_EQ(Window::WindowCount(), 0u);
 }
+
+TEST(QuitSignal, ASignalWithNothingModalUpQuitsUnaskedAndWaitsForNobody) {
+    // The signal finds only the event loop running. The window is closed
+    // unasked, and a message shown as it closes does not wait for an answer.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        MessageBox::EndScript();
+        char arg0[] = "quit-signal-test";
+        char* argv[] = {arg0, nullptr};
+        RescuedApplication app;
+        app.NewDocument = [&app, sig] {
+            auto window = std::make_shared<Window>();
+            window->CancelClose = [&app](bool quitting) {
+                app.events.push_back(quitting && app.QuitsUnasked() ? "closed unasked" : "asked");
+                MessageBox::Show("The window's state could not be saved");
+                app.events.push_back("message returned");
+                return false;
+            };
+            window->Show();
+            QTimer::singleShot(50, [sig] { std::raise(sig); });
+        };
+        EXPECT_EQ(app.Run(1, argv), 0);
+        std::signal(sig, SIG_DFL);
+        EXPECT_FALSE(app.rescued);
+        EXPECT_EQ(app.events, (std::vector<std::string>{"Open", "closed unasked",
+                                                        "message returned", "Close"}));
+        EXPECT_TRUE(app.HasQuit());
+        EXPECT_EQ(Window::WindowCount(), 0u);
+    }
+}
